The Simplifier HSV tests build every image with its rows packed end to end. The image record gives a row stride separately from the width, and an effect must leave any bytes after a row's pixels alone. A conversion or a run that mixes up stride and width would pass today. We want cases with padded rows for the plane conversions in both directions, for full runs with zero and non-zero areas, for a one-plane grey-scale image and for a cancelled run. Completed work should give the same pixels as on packed rows, and the padding should survive.

`colourfulImage` takes a row count and a column count and builds its image with `TestImage image(rows, columns, 4)`. The `TestImage` constructor also accepts a padding count after the planes, and it defaults to 0. At the default size each row is therefore 20 × 4 = 80 bytes, and the next row starts right behind it. The one-plane test does the same with `TestImage image(10, 12, 1)`, whose rows are 12 bytes long.

With packed rows, the row stride and the number of pixel bytes in a row are the same number. Code that computes a row's start from the width instead of the stride gives the right answer by accident. The test support describes padding as bytes that no effect may change, so the rule exists, but these tests do not exercise it for this effect. This is a gap in the tests; I have no evidence that the effect itself handles padding wrongly.

The smallest useful step is to let `colourfulImage` take a third argument, `padding`, with 0 as its default. Calls without it keep building packed images with the same pixels, because the four plane assignments write every pixel byte. Before those assignments I set the whole `bytes` vector to `kPaddingByte`, which is 0xA5, or 165. What remains of that value afterwards is exactly the padding, and a known non-zero value makes an overwrite with zeros show up.

I choose a padding of 5 bytes for the four-plane images. The stride becomes 85, which is not a multiple of the 4-byte pixel, so a loop that runs through the buffer as if it were one long row falls out of step with the planes as well as with the rows. A padding of 4 or 8 bytes would hide part of that, since the extra bytes would look like whole pixels.

Pixel (1, 0) shows the difference. The formulas in `colourfulImage` give its first three planes the values 40, 200 and 31. In the packed image it starts at byte 80, whether the offset comes from the stride or from the width. In the padded image it starts at byte 85, and byte 80 holds 165. A conversion that still used 80 would read padding as red and would also write over it, so both the pixel comparison and the padding check would notice.

I want two separate checks, because they catch different mistakes. `expectSamePixels` compares the planes through `TestImage::plane`, which answers packed samples, so images with different strides can be compared directly. `expectPaddingKept` visits the bytes from `columns * planes` up to `rowStride` in each row and expects 165 in each of them. Comparing the raw `bytes` vectors of the two images would not work, since their lengths differ.

The reference is the result for the packed image. I could instead convert a second padded image with the same functions, but then a stride mistake inside `convertToHsv` would appear on both sides and cancel out. The conversion test compares after `convertToHsv` and again after `convertToRgb`, so an error in one direction cannot be masked by the other. It also asserts that the padded `rowStride` is the larger one; otherwise `expectPaddingKept` could pass without looking at a single byte.

For the effect as a whole, one test runs a packed and a padded image under two settings texts. With "115,109,109,0,0;" both areas are 0, and with "115,109,109,30,2;" they are 30 and 2, so the sieve has work to do and its own reading and writing of planes is covered too. `SCOPED_TRACE` names the settings in a failure message. Sieving packed working planes probably makes the result independent of the layout, and equal pixels are in any case what a caller has to get.

The one-plane grey-scale image needs its own case, because its pixel is a single byte and it is sieved without conversion. I give it 4 bytes of padding, so its stride is 16 instead of 12, and copy the pixels over with `setPlane` before the packed image is run. Pixel (1, 0) comes from index 12 and has the value 12 × 7919 mod 97 = 65. It sits at byte 12 in the packed image and at byte 16 in the padded one, where byte 12 holds 165.

The cancelled run needs a weaker expectation. How far the sieve gets before it stops may depend on the workers, so I do not compare the first three planes between the two layouts. What can be pinned down is the `kResultCancelled` answer, the unconverted fourth plane, the padding, and that no buffer stays outstanding. The same host serves for the second run, because `abortAtPoll(1)` makes its abort test answer true from the first poll on, and its poll count only grows.

@@ -31,9 +31,14 @@
     }
 }
 
+// What the tests put into the bytes after each row's pixels.
+constexpr uint8_t kPaddingByte = 0xA5;
+
 // Colours with hue and saturation: the round trip may move them by rounding.
-TestImage colourfulImage(int32_t rows = 16, int32_t columns = 20) {
-    TestImage image(rows, columns, 4);  // a fourth plane that is not converted
+TestImage colourfulImage(int32_t rows = 16, int32_t columns = 20, int32_t padding = 0) {
+    TestImage image(rows, columns, 4, padding);  // a fourth plane that is not converted
+    // The loops below overwrite every pixel byte, so this value stays in the padding alone.
+    image.bytes.assign(image.bytes.size(), kPaddingByte);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
             // Plane 0 is flat in blocks of 4 rows by 5 columns. At the default size the block sum
@@ -48,6 +53,34 @@
     return image;
 }
 
+// Expects kPaddingByte in all bytes after the pixels of each row.
+void expectPaddingKept(const TestImage& image) {
+    for (int32_t r = 0; r < image.rows; ++r)
+        for (int32_t b = image.columns * image.planes; b < image.rowStride; ++b)
+            EXPECT_EQ(image.bytes[static_cast<size_t>(r) * image.rowStride + b], kPaddingByte)
+                << "row " << r << ", byte " << b;
+}
+
+// Expects equal pixels in every plane, whatever padding either image has.
+void expectSamePixels(const TestImage& actual, const TestImage& expected) {
+    ASSERT_EQ(actual.planes, expected.planes);
+    for (int32_t p = 0; p < expected.planes; ++p) EXPECT_EQ(actual.plane(p), expected.plane(p)) << "plane " << p;
+}
+
+// Five bytes of padding are no whole number of pixels, so a wrong row start also mixes up the planes.
+TEST(HsvConversion, PaddedRowsConvertAsPackedOnes) {
+    TestImage packed = colourfulImage(), padded = colourfulImage(16, 20, 5);
+    ASSERT_GT(padded.rowStride, packed.rowStride);
+    PixelMap packedMap = packed.map(), paddedMap = padded.map();
+    huewise::convertToHsv(packedMap);
+    huewise::convertToHsv(paddedMap);
+    expectSamePixels(padded, packed);
+    huewise::convertToRgb(packedMap);
+    huewise::convertToRgb(paddedMap);
+    expectSamePixels(padded, packed);
+    expectPaddingKept(padded);
+}
+
 class HuewiseModule : public ::testing::Test {
 protected:
     // Declared before the effect, so the module is loaded before the effect is created and
@@ -104,6 +137,20 @@
     EXPECT_EQ(host.outstandingBuffers(), 0);
 }
 
+// Once with both areas 0 and once with areas that make the sieve work.
+TEST_F(HuewiseModule, PaddedRowsGiveTheSamePixelsAndKeepTheirPadding) {
+    for (const char* settings : {"115,109,109,0,0;", "115,109,109,30,2;"}) {
+        SCOPED_TRACE(settings);
+        loadSettings(*effect, settings);
+        TestHost host;
+        TestImage packed = colourfulImage(), padded = colourfulImage(16, 20, 5);
+        ASSERT_EQ(run(packed, host), 0);
+        ASSERT_EQ(run(padded, host), 0);
+        expectSamePixels(padded, packed);
+        expectPaddingKept(padded);
+    }
+}
+
 TEST_F(HuewiseModule, OnePlaneImagesAreSievedAsTheyAre) {
     loadSettings(*effect, "108,109,109,6,0;");
     TestHost host;
@@ -112,7 +159,14 @@
     // has plenty of small detail to work on.
     for (size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<uint8_t>((i * 7919) % 97);
     expected = image;
+    // The same pixels in padded rows, taken before the run changes them.
+    TestImage padded(10, 12, 1, 4);
+    padded.bytes.assign(padded.bytes.size(), kPaddingByte);
+    padded.setPlane(0, image.plane(0));
     ASSERT_EQ(run(image, host, false, 1.0, kModeGreyScale), 0);
+    ASSERT_EQ(run(padded, host, false, 1.0, kModeGreyScale), 0);
+    expectSamePixels(padded, image);
+    expectPaddingKept(padded);
     // The map must carry the grey-scale mode here too, so that both sides sieve the same planes.
     PixelMap map = expected.map(kModeGreyScale);
     ASSERT_EQ(sieve::simplifyImage(map, map, {'l', 'm', 'm', 6, 0}, {}), 0);
@@ -158,6 +212,12 @@
     // Planes already sieved differ; the unconverted fourth plane is untouched.
     for (int32_t r = 0; r < image.rows; ++r)
         for (int32_t c = 0; c < image.columns; ++c) EXPECT_EQ(image.at(r, c, 3), roundTrip.at(r, c, 3));
+    // The host goes on answering true, so a run over padded rows is cancelled as well.
+    TestImage padded = colourfulImage(16, 20, 5);
+    EXPECT_EQ(run(padded, host), kResultCancelled);
+    EXPECT_EQ(padded.plane(3), roundTrip.plane(3));
+    expectPaddingKept(padded);
+    EXPECT_EQ(host.outstandingBuffers(), 0);
 }
 
 }  // namespace
